The publication window's tests speak to it more directly than the real MQTT library does, and they stop short of shutdown. No test answers a publication through the window's delivery callbacks, feeds back a late refusal, checks that a listener hears of a success, mutes listeners, stops the window, or has answers arrive from another thread while a caller drains. A mistake in any of these would lose publications or call into a closing client unnoticed. Please cover them with tests that pass against the window as it is, and leave the existing checks untouched.

The fake library answers a publication by finding the ticket for a topic, erasing it from `tickets` and calling `window.answered(*ticket, delivered)`. That is convenient, but the MQTT library cannot do it. The library holds only a `void*` context and two function pointers, so its answers have to enter through `onDelivered` and `onNotDelivered`. If either static function cast its context wrongly or passed the wrong flag, a test that relies on `answer` would still pass.

The other gaps concern the end of a client's life and answers that take a less usual route. The header promises that no listener is called after `muteListeners()`, and that nothing is repeated or handed over after `stop()`. It also says that the late result of a hand-over goes to `issued()`. Each promise is one sentence in a comment, and each is easy to break while reworking the hand-over logic, so each deserves a test.

I add a second method to the fake, `callBack`, and keep `answer` as it is. Rewriting `answer` to use the callbacks would bring every existing test that calls it onto that route, but its `window` parameter would then be unused. It would also blur what a failure means: a broken callback would fail most of the tests at once. With two methods, a fault in the callbacks shows up in the tests that use them.

The context has to be a plain `void*`, while the fake stores `const Ticket*`, because the issue hook receives a const reference. A `const_cast` is therefore needed. It is harmless, since the window itself creates the tickets as non-const objects behind a `std::unique_ptr<Ticket>`. I pass the address of a value-initialised data struct instead of a null pointer. The callbacks probably ignore that argument, but the test then does not depend on it.

The callback test uses a capacity of 2 and the topics a, b and c. After the three submissions a and b are with the library and c waits. Calling back a as delivered should raise `heard` to 1 and let c go over, so `handed` reads a, b, c. Calling back b as not delivered should leave `heard` at 1, with one publication in the library and one waiting. After `flush()`, b goes again and `handed` reads a, b, c, b.

That second half also catches swapped flags. If `onNotDelivered` reported success, `heard` would become 2 and nothing would wait. With the present `answer` the same inputs give the same counts, but they say nothing about the callbacks, because `answer` passes the boolean to `answered` itself.

For listeners I want a helper beside `publication`, because that function always sets the listener to `nullptr`. The new helper, `listened`, takes the topic and a vector, and its listener appends whatever it is told. The vector must outlive the window's last call to the listener, so the test declares it before the window. Recording values in order checks more than a counter would: it shows a wrong value, a missing call and a second call alike.

The listener test submits four publications. Acknowledging a and giving up b must leave exactly true and false in the vector. After `muteListeners()`, acknowledging c and giving up d must leave the vector unchanged. Both outcomes are needed on the muted side, because success and failure could well reach the listener by different branches. I check that the library holds nothing at the end, so that muting is not mistaken for ignoring the answers.

I leave one question out of that test. The header says that a publication with a listener is not repeated, but it does not spell out whether this still holds for one given up after muting. It probably does, yet a test should not fix a reading that the documentation leaves to inference. The last flush in the unmuted half covers the documented case: a and b are not handed over again.

The late result needs two kinds of refusal. With `late` set, the issue hook returns `nullopt`, and the test later passes the return code to `issued()`. `MQTTASYNC_BAD_UTF8_STRING` is a refusal for good: by then `submit` has returned and cannot throw, so one report naming the topic must appear. `MQTTASYNC_MAX_BUFFERED_MESSAGES` only means not now, so the publication must wait again and no further report may come.

I put both refusals into one sequence, because what follows a refusal matters as much as the refusal itself. First bad/late is refused for good, and a flush hands over b, again with a late result. Then b is refused for now, c is submitted, and another flush follows. The whole order must be bad/late, b, b, c. If b lost its place, c would come before the second b; if bad/late were wrongly retried, it would appear twice.

For draining, the case of interest is a caller that is blocked while another thread delivers the answers. Both publications are already in the library, so the draining thread has nothing to hand over and does not touch the fake's maps while the other thread uses them. This is why the capacity is 2 and not 1: with a publication still waiting, either thread might hand it over, and the unsynchronised fake would be at risk of a data race.

The answering thread sleeps for 20 ms first, so that the drain is normally waiting by then. Correctness does not depend on it, because `drain` must return 0 even if the answers come earlier. The deadline is 10 seconds away, and the test notes whether `drain` returned before it, since a missed wake-up could otherwise pass as a slow success. The thread is joined before `heard` is read and before any expectation is checked.

The stop test again uses a capacity of 2 with a, b and c. After `stop()`, acknowledging a makes room that c would normally take, and giving up b would normally queue it for another turn. An explicit `flush()` follows, and `handed` must still read a, b. I do not check `waiting()` or the reports there, because the header does not say what becomes of the leftovers. The only new include is `<thread>`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     window.answered(*ticket, delivered);
   }
 
+  // The same answer the way the library gives it: through the window's
+  // callbacks, with nothing but the ticket's address as the context.
+  void callBack(const std::string& topic, bool delivered) {
+    void* context = const_cast<Ticket*>(tickets.at(topic));
+    tickets.erase(topic);
+    if (delivered) {
+      MQTTAsync_successData data{};
+      PublicationWindow::onDelivered(context, &data);
+    } else {
+      MQTTAsync_failureData data{};
+      PublicationWindow::onNotDelivered(context, &data);
+    }
+  }
+
   std::vector<std::string> handed;
   std::map<std::string, const Ticket*> tickets;
   std::map<std::string, int> refusals;
@@ -56,6 +71,11 @@
 
 PublicationWindow::Publication publication(const std::string& topic, bool retained = false) {
   return {topic, "payload", Qos::AtLeastOnce, retained, nullptr};
+}
+
+// One whose listener notes in `heard` what it is told.
+PublicationWindow::Publication listened(const std::string& topic, std::vector<bool>& heard) {
+  return {topic, "payload", Qos::AtLeastOnce, false, [&heard](bool d) { heard.push_back(d); }};
 }
 
 TEST(PublicationWindowTest, HandsOverAtMostItsCapacityAndTheRestInOrderAsAnswersCome) {
@@ -79,6 +99,43 @@
   EXPECT_EQ(library.heard, 5);
 }
 
+TEST(PublicationWindowTest, TheLibrarysCallbacksAnswerTheTicketInTheirContext) {
+  FakeLibrary library;
+  PublicationWindow window(2, library.hooks());
+  for (const char* topic : {"a", "b", "c"}) {
+    window.submit(publication(topic));
+  }
+  library.callBack("a", true);
+  EXPECT_EQ(library.heard, 1);
+  EXPECT_EQ(library.handed, (std::vector<std::string>{"a", "b", "c"}));
+  library.callBack("b", false);
+  EXPECT_EQ(library.heard, 1);
+  EXPECT_EQ(window.inLibrary(), 1u);
+  EXPECT_EQ(window.waiting(), 1u);
+  window.flush();
+  EXPECT_EQ(library.handed, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST(PublicationWindowTest, AListenerHearsOnceWhatBecameOfItsPublicationUntilMuted) {
+  FakeLibrary library;
+  std::vector<bool> heard;
+  PublicationWindow window(10, library.hooks());
+  for (const char* topic : {"a", "b", "c", "d"}) {
+    window.submit(listened(topic, heard));
+  }
+  library.answer(window, "a", true);
+  library.answer(window, "b", false);
+  window.flush();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(library.handed, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  window.muteListeners();
+  library.answer(window, "c", true);
+  library.answer(window, "d", false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(window.inLibrary(), 0u);
+}
+
 // The link broke before the broker acknowledged them: each goes again, in
 // the order made, except a retained one that a later one replaces anyway,
 // and one whose publisher listens: it hears false and decides itself.
@@ -161,6 +218,30 @@
   EXPECT_EQ(library.handed, (std::vector<std::string>{"a", "b"}));
 }
 
+// A refusal that comes late counts like one at once: for good it is
+// reported, for now the publication waits in its old place.
+TEST(PublicationWindowTest, ALateRefusalIsReportedForGoodAndWaitsForNow) {
+  FakeLibrary library;
+  library.late = true;
+  PublicationWindow window(5, library.hooks());
+  window.submit(publication("bad/late"));
+  window.submit(publication("b"));
+  EXPECT_TRUE(library.reports.empty());
+  window.issued(*library.tickets.at("bad/late"), MQTTASYNC_BAD_UTF8_STRING);
+  ASSERT_EQ(library.reports.size(), 1u);
+  EXPECT_NE(library.reports.front().find("bad/late"), std::string::npos)
+      << library.reports.front();
+
+  window.flush();
+  window.issued(*library.tickets.at("b"), MQTTASYNC_MAX_BUFFERED_MESSAGES);
+  EXPECT_EQ(window.waiting(), 1u);
+  library.late = false;
+  window.submit(publication("c"));
+  window.flush();
+  EXPECT_EQ(library.handed, (std::vector<std::string>{"bad/late", "b", "b", "c"}));
+  EXPECT_EQ(library.reports.size(), 1u);
+}
+
 TEST(PublicationWindowTest, DrainWaitsForDeliveryWhileTheLinkIsUp) {
   FakeLibrary library;
   PublicationWindow window(1, library.hooks());
@@ -175,4 +256,39 @@
   EXPECT_EQ(window.drain(PublicationWindow::Clock::now() + 10s, [] { return true; }), 0u);
 }
 
+// Both are in the library already, so that only the answering thread
+// touches the fake while drain() waits.
+TEST(PublicationWindowTest, DrainReturnsOnceAnotherThreadAnsweredTheLast) {
+  FakeLibrary library;
+  PublicationWindow window(2, library.hooks());
+  window.submit(publication("a"));
+  window.submit(publication("b"));
+  const auto deadline = PublicationWindow::Clock::now() + 10s;
+  std::thread answers([&library] {
+    std::this_thread::sleep_for(20ms);
+    library.callBack("a", true);
+    library.callBack("b", true);
+  });
+  const auto left = window.drain(deadline, [] { return true; });
+  const bool inTime = PublicationWindow::Clock::now() < deadline;
+  answers.join();
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(library.heard, 2);
+}
+
+TEST(PublicationWindowTest, OnceStoppedNothingIsRepeatedOrHandedOver) {
+  FakeLibrary library;
+  PublicationWindow window(2, library.hooks());
+  for (const char* topic : {"a", "b", "c"}) {
+    window.submit(publication(topic));
+  }
+  window.stop();
+  library.answer(window, "a", true);   // makes room for c
+  library.answer(window, "b", false);  // would go again
+  window.flush();
+  EXPECT_EQ(library.handed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(window.inLibrary(), 0u);
+}
+
 }  // namespace
